ADDecodeDspAdpcm can only move hist1 and hist2 forward by storing decoded samples. A caller that wants to start at a later frame, or that needs just the history at some sample, must supply memory for output it then throws away. Let a caller pass a null out to skip: the requested samples are passed over, nothing is stored, both history values end exactly as a normal decode would leave them, and the return value is the number of samples skipped. Today a null out with samples to decode is invalid. Calls that pass a buffer must behave as before.

Each decoded sample is predicted from the two samples before it, so there is no way to start at a later frame without knowing hist1 and hist2 at that point. The only thing that produces those two values is ADDecodeDspAdpcm itself, and it ties them to output: every sample goes through out[done++] = int16_t(s). The stored samples and the history are separate results, but a caller cannot ask for the second without paying for the first.

The cost is easy to work out. Moving on by 1,400,000 samples means 100,000 frames, or 800,000 bytes of data, and a single call needs 2,800,000 bytes of output memory that nobody reads. A caller can reduce that today by decoding into a small buffer repeatedly, but then it has to keep each piece a multiple of 14 samples and advance the data pointer to match. That is bookkeeping about the frame format, which belongs here rather than in each caller that seeks.

I give the null out pointer this meaning, because the signature already has room for it and no valid call with samples to decode uses it now. A separate skip function would read well, but it would need a new declaration in the header, and it would take the same arguments minus one. The comment beside the declaration speaks of samples written, so it deserves a matching sentence later; until then the comment above the definition states the rule.

The prediction must not exist twice. If a skip had its own copy of the arithmetic, a later correction to the clamp or the shift could reach one copy and miss the other, and a seek would then land on a slightly wrong history. So the existing loop becomes a template, DecodeFrames, with a bool parameter kStore that controls only the store. A run-time test of out at each sample would also be correct, but this is the inner loop of playback, and choosing the mode once per call keeps that test out of it. The price is a second instantiation of a short function, which I accept.

Take a frame that starts with 0x03 and then 0x1E, with coefs[0] equal to 2048, coefs[1] equal to 0 and both histories at 0. The first sample is 1 shifted by 3, which is 8. The second is 8 from the prediction plus -16 from the nibble, which is -8. For samples equal to 2 and a real buffer, the present code stores 8 and -8, returns 2 and leaves hist1 at -8 and hist2 at 8. With a null out it writes through the null pointer at the first sample, which is undefined behaviour. With the new code the null call returns 2 with the same -8 and 8, and the buffer call gives what it gives now.

The end of the data needs no special rule. With 20 bytes and 100 samples requested, a decode covers two frames and returns 28, and a skip returns 28 as well, because done is incremented in both modes. A caller that seeks should therefore compare the return value with its request, just as RZAudioSample.cpp already compares it with muiSampleCount. If samples is 0, a null out still returns 0 and leaves the histories as they were, which matters for callers that pass data() of an empty vector.

Two limits remain. A skip that is to be followed by another call must still cover a multiple of 14 samples, while one made just to learn the history may end anywhere. Also, a null out passed by mistake no longer fails at the first store but silently skips, so the comment has to make the meaning explicit.

A test should decode a stream into a buffer, skip the same count with a null out, and compare the return values and both histories. It should do this for a count inside a frame, for a multiple of 14 and for a request beyond the data. It should also skip some whole frames, decode the rest, and compare that with the tail of the full decode.

@@ -6,7 +6,9 @@
 // frames to 16-bit samples. The helpers work byte by byte, so neither the host's byte order nor
 // the pointer's alignment matters. Read and Write spell out the same offsets, so a change to one
 // needs the same change in the other. The decoder keeps no state of its own: the caller's two
-// history values carry it from call to call.
+// history values carry it from call to call. This is also what a seek needs: without an output
+// buffer the decoder only moves the two values on, so a caller can reach a later frame without
+// memory for the samples before it.
 uint32_t R32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t R16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 void W32(uint8_t* p, uint32_t v) {
@@ -60,8 +62,12 @@
     for (int i = 0; i < 11; ++i) W16(p + 74 + 2 * i, auiPad[i]);
 }
 
-uint32_t ADDecodeDspAdpcm(const uint8_t* data, uint32_t dataSize, uint32_t samples, const int16_t coefs[16],
-                          int16_t& hist1, int16_t& hist2, int16_t* out) {
+namespace {
+// The one loop behind decoding and skipping, so that both always reach the same history. kStore
+// is a template parameter to keep the choice out of the inner loop; without it, out is not used.
+template <bool kStore>
+uint32_t DecodeFrames(const uint8_t* data, uint32_t dataSize, uint32_t samples, const int16_t coefs[16],
+                      int16_t& hist1, int16_t& hist2, int16_t* out) {
     uint32_t done = 0;
     int32_t h1 = hist1, h2 = hist2;
     // An incomplete last frame is left out: 20 bytes give two frames, at most 28 samples.
@@ -81,7 +87,9 @@
             // (64-bit products: two extreme histories and coefficients overflow 32 bits.)
             int32_t s = int32_t((int64_t(h1) * c1 + int64_t(h2) * c2) >> 11) + nibble * (1 << shift);
             s = s < -32768 ? -32768 : s > 32767 ? 32767 : s;
-            out[done++] = int16_t(s);
+            // A skipped sample counts like a stored one and goes into the history all the same.
+            if (kStore) out[done] = int16_t(s);
+            ++done;
             // The clamped sample enters the history, as the next prediction builds on the output;
             // it also makes the casts back to int16_t lossless.
             h2 = h1;
@@ -94,3 +102,16 @@
     hist2 = int16_t(h2);
     return done;
 }
+}  // namespace
+
+// A null out asks for a skip: nothing is stored, hist1 and hist2 end as a decode of the same
+// samples would leave them, and the result is the number of samples skipped. It is smaller than
+// samples when the data ends first, as for a decode.
+// To seek, skip a multiple of 14 samples and go on with the data of the next frame: after 28
+// samples that is data + 16. A skip that is only to find the history, such as the two samples
+// before a loop start, may end anywhere in a frame.
+uint32_t ADDecodeDspAdpcm(const uint8_t* data, uint32_t dataSize, uint32_t samples, const int16_t coefs[16],
+                          int16_t& hist1, int16_t& hist2, int16_t* out) {
+    if (!out) return DecodeFrames<false>(data, dataSize, samples, coefs, hist1, hist2, nullptr);
+    return DecodeFrames<true>(data, dataSize, samples, coefs, hist1, hist2, out);
+}
